When a CSV export fails on a short write while its rows are being written, the message can end in "Unknown error". The same failure at the final flush names a full disk or too large a file. The row failure should name that cause too, so the operator knows what to fix.

A write to a `QSaveFile` can come up short: some of the bytes are taken and the rest are not, typically because the disk fills up or the file-size limit is reached. The system then reports no error of its own, and `errorString()` is just "Unknown error". `commitSaveFile` already knows this and substitutes "the disk is full or the file too large". The row writer of the CSV export does not: when `m_file.write(m_line)` takes fewer bytes than `m_line` holds, it puts `m_file.errorString()` into the message as it stands. Since `QSaveFile` buffers, a large export probably hits a full disk while rows are still coming, so the poor message is likely the one the operator gets.

I want one place that turns a failed write into a message, so I move the existing wording into a small helper, `writeFailed`, which fills `*error` and returns false. `commitSaveFile` calls it before `cancelWriting()`, and the row writer returns `ok || writeFailed(m_file, error)`. Copying the "Unknown error" comparison into the row writer would also work, but the two stages could then drift apart again, which is how this gap arises. The branch for a failed `commit()` keeps its own message, because it concerns putting the finished file in place, not a short write.

Take a target `out.csv` whose write stops partway through a buffer. Today the row writer reports "cannot write out.csv: Unknown error"; afterwards it reports "cannot write out.csv: the disk is full or the file too large". If the system does give a reason, such as "No space left on device", both versions report "cannot write out.csv: No space left on device". The return value is unchanged in either case, and so are the messages from the final flush.

A test should export enough subjects to CSV under a file-size limit that cuts a write in the middle of the rows, then check that the export fails and that its message does not contain "Unknown error". The limit should not fall exactly on a write boundary, because the system would then probably supply its own error text and the test would miss this case.

@@ -127,17 +127,25 @@
 }
 
 
+// Names the cause of a failed write to a QSaveFile, be it of a row or of the last
+// buffered bytes; always false.
+bool writeFailed(const QSaveFile& file, QString* error)
+{
+    // A short write carries no error of the system's own.
+    const QString why = file.errorString() == QLatin1String("Unknown error")
+                            ? QStringLiteral("the disk is full or the file too large")
+                            : file.errorString();
+    *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), why);
+    return false;
+}
+
 // The last buffered bytes of a QSaveFile are written before it is committed: its commit
 // would take a short write of them (a full disk, the file-size limit) for success and put
 // a cut-off file in place of the target.
 bool commitSaveFile(QSaveFile& file, QString* error)
 {
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        // A short write carries no error of the system's own.
-        const QString why = file.errorString() == QLatin1String("Unknown error")
-                                ? QStringLiteral("the disk is full or the file too large")
-                                : file.errorString();
-        *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), why);
+        writeFailed(file, error);
         file.cancelWriting();
         return false;
     }
@@ -296,10 +304,7 @@
         m_line += m_text.toUtf8();
         const bool ok = m_file.write(m_line) == m_line.size();
         m_line.clear();
-        if (!ok)
-            *error = QStringLiteral("cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
-        return ok;
+        return ok || writeFailed(m_file, error);
     }
 
     bool finish(QString* error) override { return commitSaveFile(m_file, error); }
